A download larger than the free disk space is only found out when the disk is full: receiveToFile has by then fetched and written everything that fits. Since the response declares its length, a body the disk cannot hold should be refused before it is read. receiveToFile should then return false with failure() giving FetchFailure::other, make no progress call and leave the target file empty. Filesystems that cannot set space aside should download as they do today, and a body that arrives short should still leave exactly the bytes written, holding no extra disk space.

receiveToFile knows the size of the body before it reads any of it. It parses Content-Length into `total` and returns false when that is not positive. After that check, `total` plays no part in how the file is written. The function opens the target with O_TRUNC and hands each piece to writeAll, so lack of space only shows when a write fails.

That is the worst moment to learn it. Take a response that declares 600,000,000 bytes and a disk with 200,000,000 bytes free. Today roughly 200,000,000 bytes come over the network and go to disk, then ::write fails with ENOSPC, writeAll returns false, and the sink clears `written`. The call returns false, and the partial file keeps the disk full for every other program on the machine.

The kernel can answer the question up front. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the visible file size. In the same example it fails with ENOSPC before readBody is called, so no body bytes are read from the session. If it succeeds, the space belongs to this file, and another process filling the disk during a long download no longer matters on ordinary filesystems.

The simpler alternative is to compare `total` with std::filesystem::space for the directory. That is only a snapshot: the space can be gone a second later. It also needs care when the target already exists, because truncating it gives space back. Reserving after the O_TRUNC open avoids both problems.

I also prefer the raw fallocate call to posix_fallocate. The glibc version of posix_fallocate falls back to touching every block when the filesystem lacks support, which is slow for a large file, and it extends the visible size. A target that shows its full length before the body has arrived would look complete when it is not. With FALLOC_FL_KEEP_SIZE the size still grows with the writes.

The error codes need sorting. ENOSPC and EDQUOT mean that the disk or the quota cannot hold the body, and EFBIG means that the filesystem cannot hold a file of that length, so these three refuse the download. Any other error, such as EOPNOTSUPP from a filesystem without preallocation or ENODEV from a target that is not a regular file, says nothing about free space. In those cases the download goes on without a reservation, and a full disk is still caught by the failed write. EINTR is retried, as writeAll already does for ::write.

A reservation brings one new duty: blocks past the end of the file stay allocated after close unless something releases them. Suppose Content-Length is 12000 and the connection breaks after 7000 bytes. Today the file is 7000 bytes long. With blocks of 4096 bytes the reservation takes three blocks, while 7000 bytes need two, so the third would stay occupied with nothing in the directory listing to explain it. Calling ftruncate with the length 7000 leaves the size as it is and releases the surplus on the usual Linux filesystems.

The length passed to ftruncate has to be exact. The local `transferred` in receiveToFile grows only after a whole piece is written, so it misses bytes from a piece that ::write took in part before failing. Truncating to `transferred` would cut off bytes that stay on disk today. The count therefore has to grow inside the write loop, after each successful ::write.

The descriptor, the reserved length and the written length now belong together, so I put them in a small class, BodyFile, in the anonymous namespace. Its append takes over the loop from writeAll, reserve makes the allocation, and finish trims and closes. The destructor calls finish when nobody else has, which covers the early return after a refusal. Nothing in the public header has to change. The sink can then store file.written() in `progress.transferred`, which equals the old sum after every successful piece.

A refused reservation can itself leave something behind, because a filesystem may allocate part of the range before it runs out. For that reason reserve sets `reserved_` before the call and resets it to 0 only when the error means that the download goes on without a reservation. After a refusal `reserved_` is still above `written_`, which is 0, so finish truncates to zero and returns those blocks.

The target file is already created or truncated at that point, so a refusal leaves it empty. I considered opening without O_TRUNC, so that an older file survives a refusal, and overwriting it in place. A crash in the middle would then leave new bytes followed by an old tail, which is worse than a short file. Emptying an existing target is also what the present open does before the first write, so a refusal loses no content that a full disk would have spared.

Callers see a few differences in the refused case. No reporter thread starts, so the callback gets no closing call, whereas today a failed write still ends with the end marker and a join. failure() also needs a value: fault_ would otherwise keep the result of send, which is normally none. I set it to FetchFailure::other, which is probably what a sink returning false produces today, though the fetch code would have to confirm that. The updater passes a callback to receiveToFile, and it should already cope with a false return that comes without progress, because a target that cannot be opened behaves that way.

When everything arrives, little changes. For a Content-Length of 12000 and a whole body, `written_` reaches 12000, which equals `reserved_`, so finish skips ftruncate and only closes. The result still requires response.ok(), `written` and a clean close. A failed ftruncate makes finish return false too, but it is only attempted when fewer bytes were written than reserved, and a body that arrives short normally fails the call already.

Tests should pin down three things. A short body must leave a file with exactly the bytes sent, and its st_blocks should not exceed what that length needs. A whole body must give the same content and progress values as now. For the refusal, a small tmpfs and a declared length above its size would show the false return, the empty file, FetchFailure::other and a callback that never runs. That last test needs mount rights, so it probably has to be skipped where they are missing.

@@ -3,6 +3,8 @@
  * per-request state and builds the libcurl URL with the transfer URL variant, and setHeader
  * collects header lines. send fetches only the response headers; receiveToFile then reads the body
  * from the same session into a file while a reporter thread reads the shared progress counters.
+ * Disk space for the declared length is set aside before the body is read, and a body the disk
+ * cannot hold is refused.
  * Calls out of order, such as setHeader or send before open, or a second send, return false. close
  * drops the session and all request state.
  */
@@ -36,17 +38,70 @@
   return value;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  // Loops because write may take fewer bytes than it was given. An interrupted call is retried,
-  // and an error or a zero-byte write fails.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The file a body is written into: created or emptied at construction, closed by finish or, at
+// the latest, by the destructor.
+class BodyFile final {
+ public:
+  explicit BodyFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~BodyFile() {
+    if (isOpen()) (void)finish();
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The bytes that reached the file, those of a piece written only in part included.
+  std::int64_t written() const { return written_; }
+
+  // Sets disk space aside for `size` bytes; false when the disk, the quota or the filesystem's
+  // largest file cannot hold them. The visible size stays as it is, so a partial file never
+  // looks complete. Where space cannot be set aside at all, the writes find out by themselves.
+  bool reserve(std::int64_t size) {
+    // Noted before the call: a refused one may have taken some blocks, which finish gives back.
+    reserved_ = size;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    reserved_ = 0;
+    return true;
+  }
+
+  bool append(std::string_view bytes) {
+    // Loops because write may take fewer bytes than it was given. An interrupted call is retried,
+    // and an error or a zero-byte write fails.
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written_ += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Gives back reserved space past the last byte written, which would otherwise stay taken after
+  // the close, and closes the file.
+  bool finish() {
+    int result = 0;
+    if (reserved_ > written_) {
+      do {
+        result = ::ftruncate(fd_, static_cast<off_t>(written_));
+      } while (result != 0 && errno == EINTR);
+    }
+    bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return result == 0 && closed;
+  }
+
+ private:
+  int fd_;
+  std::int64_t reserved_ = 0;
+  std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -165,9 +220,14 @@
   // the call fails before any file is created.
   std::int64_t total = contentLength(responseHeader("Content-Length"));
   if (total <= 0 || !sent_) return false;
-  int fd = ::open((directory / fileName).c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  BodyFile file(directory / fileName);
+  if (!file.isOpen()) return false;
+  if (!file.reserve(total)) {
+    // Refused before the body is read and before the reporter starts: the file stays empty and
+    // the callback is not called.
+    fault_.failure = FetchFailure::other;
+    return false;
+  }
 
   TransferProgress progress;
   std::thread reporter;
@@ -180,20 +240,19 @@
     reporter = std::thread([&progress] { reportProgress(progress); });
   }
   auto previousRead = std::chrono::steady_clock::now();
-  std::int64_t transferred = 0, elapsed = 0;
+  std::int64_t elapsed = 0;
   bool written = true;
   // A failed write makes the callback return false and clears `written`, which makes the final
   // result false even if the read itself reports success.
   FetchResponse response = session_->readBody([&](std::string_view bytes) {
-    if (!writeAll(fd, bytes)) return written = false;
+    if (!file.append(bytes)) return written = false;
     auto now = std::chrono::steady_clock::now();
     // `elapsed` adds up the gaps between successive chunks, measured from just before readBody, so
     // it counts time spent reading rather than time since send.
     elapsed += std::chrono::duration_cast<std::chrono::milliseconds>(now - previousRead).count();
     previousRead = now;
-    transferred += static_cast<std::int64_t>(bytes.size());
     progress.elapsed = elapsed;
-    progress.transferred = transferred;
+    progress.transferred = file.written();
     return true;
   });
   fault_ = faultOf(response);
@@ -203,9 +262,10 @@
     progress.transferred = TransferProgress::kEndMarker;
     reporter.join();
   }
-  // The file is closed on every path, and a short body leaves the partial file on disk.
-  bool closed = ::close(fd) == 0;
-  return response.ok() && written && closed;
+  // A short body leaves the partial file on disk, exactly as long as the bytes written and
+  // without the space reserved for the rest.
+  bool finished = file.finish();
+  return response.ok() && written && finished;
 }
 
 // Returns whether libcurl was available at construction, not whether a request was open.
